The end-to-end test for sockets the relay must refuse can fail for reasons that have nothing to do with the relay. Failed attempts to reach the launcher's stream socket leave descriptors open, and an attempt can even connect to itself and pass for a listener. The two ports the test picks may turn out equal. When the launcher ends early in a stream case, the test still retries for the full step limit, then reports nothing about the cause. The test should reach only a real listener, use two different ports, stop waiting once the launcher has ended, and show what the launcher wrote to standard error.

The stream cases in this test work by polling. The launcher needs a moment to bind its socket, so the test constructs a `TcpConnection` repeatedly inside `test::eventually`, and each `std::runtime_error` means "not yet". The constructor is therefore expected to fail several times in a normal run, and its failure path matters as much as its success path. The present code treats that path carelessly, and the surrounding test has two related weak points.

The first problem is ownership. `fd_` is opened in the member initializer, and the constructor throws when `::connect` fails. C++ does not run the destructor of an object whose constructor throws, so the `::close(fd_)` in `~TcpConnection` never happens for a failed attempt. If three attempts are refused on descriptors 7, 8 and 9, all three stay open in the test process and the fourth attempt gets 10. With the close placed before the throw, each refused attempt gives back its descriptor, and the next one can use 7 again.

The second problem is subtler. While nothing listens on `port`, the kernel still has to pick a local port for the outgoing connection. If `port` lies in the ephemeral range, it can pick that same number, and TCP's simultaneous open then joins the socket to itself. Suppose `port` is 40000 and the local end also becomes 127.0.0.1:40000. `::connect` returns 0, so the present constructor succeeds, the lambda returns true, and the test believes that it has woken the launcher. In truth the test itself occupies the port that the launcher wants. This is rare on any one attempt, but a retry loop on loopback is exactly where it can happen.

I detect it by comparing the local port from `::getsockname` with `address.sin_port`. Both are in network byte order, so no conversion is needed. In the example both are 40000, so the attempt counts as a failure, the descriptor is closed and the loop tries again. A real connection cannot be mistaken for this, because a local end on 127.0.0.1:40000 talking to 127.0.0.1:40000 is the same endpoint. If `::getsockname` fails, the zero-initialized structure yields port 0, which never equals a port that the test connects to.

Rejecting such a socket is not quite enough, because closing it can leave the port in TIME_WAIT and block the launcher's bind. I set `SO_REUSEADDR` on the client socket before connecting. Linux lets a bind share a port with a non-listening socket when both sides set that option, and systemd's launcher probably sets it on its listening sockets, as servers usually do. I considered binding the client to another loopback address, which rules out a self-connection, but an explicit bind to an arbitrary port could itself briefly take the port that the launcher needs.

The third problem is the choice of ports. `port` and `other_port` come from two separate calls to `test::free_udp_port()`, which only promises a port that nothing used a moment ago. The first port is free again when the second call runs, so nothing prevents both calls from returning 40000. A case that relies on `other_port` being different from the socket's port would then describe a situation that the relay has no reason to refuse, and `process.wait()` would probably never return. Asking again while the two are equal gives the guarantee directly. Holding two `BoundUdpPort` objects at once would also work, but it needs an extra scope just to read two numbers.

The last problem is how a broken launcher is reported. In the stream branch, the lambda looks only at the connection. If the launcher exits at once because it cannot bind, every attempt is refused until `e2e_step_limit`, which is 60 seconds, and then `ASSERT_TRUE` prints only that the condition was false. The datagram branch already ends early, since `test::wait_until_bound` returns false when the process ended first, but it gives no cause either.

I move the retry into a helper that returns the connection, or null when there is none. After a refused attempt it asks `launcher.state()`, and `'Z'` means that the process has ended but is not reaped, so there is nothing left to wait for. The launcher cannot end that way in a healthy run, because it waits for a peer before it starts the relay. The helper returns a `std::unique_ptr`, since `TcpConnection` has deleted copying and a `std::optional` of it could not be returned by name.

Both branches then record whether the launcher was reached. If it was not, the test kills it with `SIGKILL`, so that reading its streams cannot block on a launcher that is merely stuck, and fails with its standard error. Killing a process that is already a zombie does no harm.

The checks on `stderr_text` and what follows them stay as they are, and a launcher that is never reached still fails the test. I do not add a separate test for the self-connection, because the kernel chooses the local port and forcing the coincidence would test the helper rather than the relay. The existing stream and datagram cases exercise the normal path through the new code.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // While nothing listens on `port`, the kernel may choose it for this end too, and the
+    // socket is then connected to itself. That counts as a failure, and SO_REUSEADDR keeps
+    // what is left of it from blocking the launcher's bind.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (fd_ < 0 ||
-        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        local_port() == address.sin_port) {
+      // The destructor does not run for an object whose constructor throws.
+      if (fd_ >= 0) ::close(fd_);
       throw std::runtime_error("cannot connect to the activation socket");
     }
   }
@@ -63,8 +74,32 @@
   ~TcpConnection() { ::close(fd_); }
 
  private:
+  // This end's port in network byte order; 0 when it cannot be read.
+  in_port_t local_port() const {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size);
+    return local.sin_port;
+  }
+
   int fd_;
 };
+
+// Connects to 127.0.0.1:port as soon as the launcher listens there; null when the launcher
+// ended first or took too long.
+std::unique_ptr<TcpConnection> connect_when_listening(const test::Process& launcher,
+                                                      std::uint16_t port) {
+  std::unique_ptr<TcpConnection> connection;
+  test::eventually([&] {
+    try {
+      connection = std::make_unique<TcpConnection>(port);
+      return true;
+    } catch (const std::runtime_error&) {
+      return launcher.state() == 'Z';
+    }
+  });
+  return connection;
+}
 
 class ServiceManagerEndToEnd : public test::MariaDbTest {
  protected:
@@ -120,7 +155,9 @@
 // reported before the socket is looked at.
 TEST_F(ServiceManagerEndToEnd, RefusesWhatItCannotReceiveOnWithTheBindReport) {
   const std::uint16_t port = test::free_udp_port();
-  const std::uint16_t other_port = test::free_udp_port();
+  // The first port is free again by now, so the same one may come back.
+  std::uint16_t other_port = test::free_udp_port();
+  while (other_port == port) other_port = test::free_udp_port();
   const std::string listen = "0.0.0.0:" + std::to_string(port);
   const std::string pool = server().tcp_connection_string("pool_min=1");
   // Nothing listens on TCP port 1 of the loopback interface.
@@ -168,19 +205,18 @@
     SCOPED_TRACE(c.name);
     test::Process process = test::Process::start(c.options);
     // The launcher binds, then starts the relay at the first sign of a peer.
-    std::optional<TcpConnection> connection;
+    std::unique_ptr<TcpConnection> connection;
+    bool reached = true;
     if (c.trigger == Trigger::Connection) {
-      ASSERT_TRUE(test::eventually([&] {
-        try {
-          connection.emplace(port);
-          return true;
-        } catch (const std::runtime_error&) {
-          return false;
-        }
-      }));
+      connection = connect_when_listening(process, port);
+      reached = connection != nullptr;
     } else if (c.trigger == Trigger::Datagram) {
-      ASSERT_TRUE(test::wait_until_bound(process, port));
-      test::send_datagram(port, "SELECT 1");
+      reached = test::wait_until_bound(process, port);
+      if (reached) test::send_datagram(port, "SELECT 1");
+    }
+    if (!reached) {
+      process.kill(SIGKILL);
+      FAIL() << "the launcher did not open its socket: " << process.wait().stderr_text;
     }
     const ProcessResult result = process.wait();
 
